Keeping or restoring many checked files can take a long time, and the result page shows no progress while it happens. Only deleting puts the progress panel over the list. Someone who starts a large keep or restore batch sees disabled controls and cannot tell how far the work has come.

Please show the same panel for the keep and restore batches, each with its own Korean text. The gauge should move on with every row, including rows that are not checked, and the panel should be gone before the closing warning appears. Deletion should look as it does today.

The keep batch and the restore batch both switch the controls off, walk the rows from last to first, and call finishBatch(). Neither loop touches m_services.panel. The deletion batch does: just before finishBatch() it advances the panel to its maximum and hides it. So the hooks for a progress display already exist, and two of the three batches ignore them. Keeping and restoring encrypt and decrypt whole files, so these batches can run just as long as a deletion.

The panel has three optional hooks: show with a text and a maximum, advance with a value, and hide. I call show right after the controls go off, which is after the early returns above it. A batch that stops at one of those returns therefore never opens the panel. The texts are "파일 암호화 중입니다." for keeping and "파일 복호화 중입니다." for restoring. I write them in place because each is used once and this change stays inside this file.

For the scale I give each row 100 steps, which is also how the deletion batch should count. The rows need a fixed count, because a successful keep or restore can take a row out of m_rows while the loop runs. I read the size once into count before the loop and use it for both the maximum and the starting index. After row i the value is 100 * (count - i). It depends only on the loop index, so a shrinking list cannot disturb it, and it reaches the maximum at index 0 without a separate final call.

I could scale the gauge to the checked rows only. That would need a counter in the first pass of both batches and a second counter in each loop, and it would make the same panel behave differently for deletion. Counting every row is simpler, and the gauge still ends full whichever rows are checked. The price is that it moves quickly over long unchecked stretches, which I accept.

The keep loop needs a small change of shape. Today it uses continue for a row that is out of range or unchecked, which would also skip the panel update. I turn the condition round and put the work inside it, so that advance and respond() follow for every row. The range test stays and still comes before the row is read. The visible side effect is that respond() now also runs after unchecked rows, as the restore loop already does. A missing file still gets msg::kBatchMissing and still does not set anyFailure.

Hiding belongs in finishBatch(), since every batch that disables the controls has to end there anyway. I move the hide call out of the deletion batch and make it the first thing finishBatch() does. For deletion the order is unchanged: final advance, hide, then controls back on. For the other two, the panel is gone before the closing warning can appear. A separate hide in each batch would work too, but it is one more thing for a later batch to forget.

Take three checked rows that all restore successfully in the view of kept files. Today the panel receives no call at all. With the change it gets show with 300, then 100, 200 and 300, then one hide, even though the list shrinks with every row. Now take five rows with only index 2 checked and run the keep batch. Today respond() runs once and the panel stays silent. Afterwards show receives 500, advance receives 100 to 500 in steps of 100, respond() runs five times, and hide follows once.

A test should record the hook calls for both batches, including a view in which rows leave the list, and check the maximum, the sequence of values and that hide comes before setControlsEnabled(true). It should also check that deletion hides the panel exactly once, and that a batch runs with all three hooks empty. The main window also starts applyDefaultAction() after a scan, so an automatic keep run should show the panel as well. I still have to check in the window that the panel is wide enough for the new texts, which are only slightly longer than a deletion text would be.

@@ -268,8 +268,12 @@
 
 void ResultBook::finishBatch(bool anyFailure)
 {
-    // Each batch that switched the controls off has to end here, or they would stay off. One
-    // warning covers all failures; the reasons are in the notes of the rows.
+    // Each batch that showed the panel and switched the controls off has to end here, or the panel
+    // would stay up and the controls off. One warning covers all failures; the reasons are in the
+    // notes of the rows. The panel goes first, so it is not behind that warning.
+    if (m_services.panel.hide) {
+        m_services.panel.hide();
+    }
     setControlsEnabled(true);
     if (m_rows.isEmpty()) {
         clearSelectAll();
@@ -322,9 +326,6 @@
     if (m_services.panel.advance) {
         m_services.panel.advance(maximum);
     }
-    if (m_services.panel.hide) {
-        m_services.panel.hide();
-    }
     finishBatch(anyFailure);
 }
 
@@ -363,19 +364,28 @@
         return;
     }
     setControlsEnabled(false);
+    // Taken once, because kept rows can leave the list; the gauge has 100 steps for each row, as
+    // in deleteAll().
+    const int count = static_cast<int>(m_rows.size());
+    if (m_services.panel.show) {
+        m_services.panel.show(u"파일 암호화 중입니다."_s, 100 * count);
+    }
     bool anyFailure = false;
-    for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         // The bound is tested again on each pass because rows can leave the list while the loop
         // runs.
-        if (i >= m_rows.size() || !m_rows[i].checked) {
-            continue;
-        }
-        if (!entryExists(m_rows[i].targetPath())) {
-            // A file that has gone gets a note of its own and does not count as a failure of the
-            // batch.
-            m_rows[i].note = msg::kBatchMissing;
-        } else if (!encryptAt(i)) {
-            anyFailure = true;
+        if (i < m_rows.size() && m_rows[i].checked) {
+            if (!entryExists(m_rows[i].targetPath())) {
+                // A file that has gone gets a note of its own and does not count as a failure of
+                // the batch.
+                m_rows[i].note = msg::kBatchMissing;
+            } else if (!encryptAt(i)) {
+                anyFailure = true;
+            }
+        }
+        // Unchecked rows move the gauge as well, so it is full after the last pass.
+        if (m_services.panel.advance) {
+            m_services.panel.advance(100 * (count - i));
         }
         respond();
     }
@@ -421,10 +431,18 @@
         return;
     }
     setControlsEnabled(false);
+    // The count and the gauge work as in encryptAll().
+    const int count = static_cast<int>(m_rows.size());
+    if (m_services.panel.show) {
+        m_services.panel.show(u"파일 복호화 중입니다."_s, 100 * count);
+    }
     bool anyFailure = false;
-    for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         if (i < m_rows.size() && m_rows[i].checked && !decryptAt(i)) {
             anyFailure = true;
+        }
+        if (m_services.panel.advance) {
+            m_services.panel.advance(100 * (count - i));
         }
         respond();
     }
